The message view controller is a single object for the whole process, so one message, host or size observer follows another on it. The tests mostly look at one message with one host and one observer, so state left over from the previous user could go unnoticed. Please cover the handover: a new message brings its own text, links and minimum size, clicks go to the host set last, and an observer that has been removed hears nothing more. Also check that requests to the host name the right controller and that unrelated clicks do not reach it.

The controller under test comes from `sharedAlertMessageController()`, and the comment above the fixture already says that what a test sets on it is still there for the next. The same holds in the running program: a host shows one event after another through the same object. The typical defect of such an object is therefore a leftover, such as an old link, a tall minimum size or a former host that still receives clicks. The tests should look for that directly.

The present checks only touch this. The size test shows one long message, compares the last announced size with `minFrameSize()` and stops there. The click test works with one `RecordingDelegate`. The address detection test does show a second message and expects no links, but that message has a non-empty link list, so an empty list straight after a message with addresses is not covered.

The size test is the easiest to extend. Its long text gives a minimum height above 168, and the controller announces it. If I then show "One line.", the text is far below 160 points, so the minimum must be 0 by 168 again. Under the present lines the test ends before that, so a controller that only ever grew its minimum would pass. With the new lines it would fail both on the final minimum and on the announcement, because I clear the recorded sizes before showing the short message.

I compare only the last announced size, as the existing check does. The comment there says that a size may be announced more than once during layout, so an exact count would tie the test to the layout. After clearing, I require that something was announced and that the last entry equals the current minimum. The 0 by 168 value is needed in two tests, so it gets a name in the fixture.

The observer registration needs a better shape before I use more than one. Today the test takes a token, fills a local vector through a reference and has to remove the observer by hand. This works because no fatal assertion stands between the two calls. A test with several observers and several fatal assertions could return early and leave the shared controller with a callback into a dead stack frame.

So I put the registration and the vector into a small class, `SizeRecorder`, whose destructor removes the observer. It also has a `stop()` function, because one test has to remove an observer and still read what it heard. The contract's tokens start at 1, so I use 0 to mean that nothing is registered. That way the destructor does not remove the same token a second time after `stop()`. Copying is disabled, since the callback captures `this`.

The observer test sets the minimum directly with `setMinFrameSize` instead of going through text. With two recorders registered, setting 790 by 401 must reach both. After one of them stops, setting 790 by 402 must reach the other, while the stopped one keeps exactly the list it had. The two heights differ, so each call really is a change, and I do not rely on what happens when the same size is set twice. I finish by showing a short message and expecting 0 by 168, which also shows that a size set by hand does not outlast the next message.

For the host side, `RecordingDelegate` currently leaves the controller argument unnamed in both functions and drops it. That argument is how a host with several controllers knows which device is meant, so it deserves a check. I record its address for both kinds of request in one list, `askedBy`. In the click test, the supplies link, the quiet-mode link and "Buy Now" produce two actions and one order page, so the list must hold the shared controller three times.

The same list helps a few lines further down. The test already checks that an ordinary web address is reported as not handled, but not whether the delegate was asked along the way. It also clicks "Buy Now" and "View Supplies Status" while no delegate is set. After those clicks the count must still be 3. A controller that asked the host and then returned false would pass the present lines and fail the new one.

The change of host gets its own test. The first delegate is set and the supplies link is clicked, then the second delegate is set and "Buy Now" and the quiet-mode link are clicked. The first must hold only "ConsumableLevel.ShowSuppliesTab" and no order page, and the second only "QuietMode" and one order page. I emit `anchorClicked` as the existing test does, so nothing depends on where the layout puts a link. Both delegates return no URL, so nothing is opened.

Replacing a message also gets a test. The first message contains "View Supplies Status" before "Buy Now", while its link list names them the other way round. `links()` is documented to return the links in text order, so this pins that order as well. The second message has only the quiet-mode token, so its one link must be that token, and the shown text must contain "Quiet Mode settings" but not "Buy Now". Then I set the first event again with `setRepresentedObject` and expect its two links back and the quiet-mode words gone. Going back matters because a host can return to an earlier message.

In the address detection test I show the message with the two addresses again, confirm that two links are there, and then show a message with an empty list and no address. The expected result is no links at all. The confirmation in between is a fatal assertion, because without those two links the last check would prove nothing.

I considered resetting more of the controller in `TearDown` instead, for example by clearing the represented object. That would hide leftovers between tests rather than detect them, and I would first have to check how the controller treats a null object. Creating a new controller for each test is no option either, since its contract promises one instance that is never freed.

I leave two cases open on purpose: what a click returns when the host declines to open the order page, and whether setting an unchanged size is announced. The contract does not settle either of them clearly, so a check would be a guess. The existing checks keep their expectations, and the size test only reads the announced sizes from a different place.

@@ -1,5 +1,6 @@
 // labels: gui
-// The kit's message view offscreen: links, sizes, clicks reaching the delegate, screenshot.
+// The kit's message view offscreen: links, sizes, clicks reaching the delegate, screenshot, and the
+// handover of the shared controller from one message, host or size observer to the next.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
@@ -22,16 +23,42 @@
 public:
     std::vector<std::string> actions;
     int orderPages = 0;
-    std::optional<std::string> launchUtilityURLForDeviceAlertViewController(WZTDeviceAlertViewController&,
+    // The controller named in each request of either kind, in order.
+    std::vector<WZTDeviceAlertViewController*> askedBy;
+    std::optional<std::string> launchUtilityURLForDeviceAlertViewController(WZTDeviceAlertViewController& controller,
                                                                             std::string_view action) override {
+        askedBy.push_back(&controller);
         actions.emplace_back(action);
         return std::nullopt;  // nothing is opened
     }
     // Answers true, as a host that has shown the page would, and counts the request.
-    bool launchOrderSuppliesPageForDeviceAlertViewController(WZTDeviceAlertViewController&) override {
+    bool launchOrderSuppliesPageForDeviceAlertViewController(WZTDeviceAlertViewController& controller) override {
+        askedBy.push_back(&controller);
         ++orderPages;
         return true;
     }
+};
+
+// Notes the minimum sizes the shared controller announces. The controller outlives the test, so the
+// destructor removes the observer, also when a fatal failure ends the test early.
+class SizeRecorder {
+public:
+    SizeRecorder()
+        : token_(AlertViewCntrl::sharedAlertMessageController()->addMinFrameSizeObserver(
+              [this](QSizeF size) { sizes.push_back(size); })) {}
+    ~SizeRecorder() { stop(); }
+    SizeRecorder(const SizeRecorder&) = delete;
+    SizeRecorder& operator=(const SizeRecorder&) = delete;
+    // Removes the observer; the sizes heard so far stay readable.
+    void stop() {
+        if (token_ != 0) AlertViewCntrl::sharedAlertMessageController()->removeMinFrameSizeObserver(token_);
+        token_ = 0;
+    }
+
+    std::vector<QSizeF> sizes;
+
+private:
+    int token_;  // 0 once removed; the controller's tokens start at 1
 };
 
 // The controller is one object shared by the whole process, so what a test sets on it is still
@@ -53,6 +80,8 @@
         // Null brings back the bundle the kit copy was loaded from.
         QzKitUnit_SetKitBundleForTesting(nullptr);
     }
+    // The minimum size for a text of up to 160 points, such as a message of one line.
+    static constexpr QSizeF kShortTextMinimum{0, 168};
     static std::shared_ptr<MessageEvent> messageEvent(const std::string& message, std::vector<std::string> links) {
         auto e = std::make_shared<QzEvent>("E-view");
         e->setClassID(QzDE_SupplyLowOnInk);
@@ -86,20 +115,43 @@
     std::string longText;
     for (int i = 0; i < 30; ++i) longText += "A line of the message.\r";
     auto event = messageEvent(longText, {});
-    std::vector<QSizeF> announced;
-    // Registered before the view is asked for, since the announcements come during that call.
-    int token = controller->addMinFrameSizeObserver([&](QSizeF s) { announced.push_back(s); });
-    event->eventViewController();
-    // Removed while the vector still exists: the observer holds a reference to this local, and the
-    // shared controller outlives the test.
-    controller->removeMinFrameSizeObserver(token);
+    // Made before the view is asked for, since the announcements come during that call.
+    SizeRecorder announced;
+    event->eventViewController();
     EXPECT_GT(controller->minFrameSize().height(), 168);
     EXPECT_EQ(controller->minFrameSize().height(), controller->textView()->height() + 8);
-    ASSERT_FALSE(announced.empty());
+    ASSERT_FALSE(announced.sizes.empty());
     // The size may be announced more than once during layout, so only the last one has to agree
     // with the final minimum.
-    EXPECT_EQ(announced.back(), controller->minFrameSize());
+    EXPECT_EQ(announced.sizes.back(), controller->minFrameSize());
     EXPECT_EQ(controller->view()->width(), 790);
+    // A short message after the long one takes the minimum down again and says so.
+    announced.sizes.clear();
+    auto shortEvent = messageEvent("One line.", {});
+    shortEvent->eventViewController();
+    EXPECT_EQ(controller->minFrameSize(), kShortTextMinimum);
+    ASSERT_FALSE(announced.sizes.empty());
+    EXPECT_EQ(announced.sizes.back(), kShortTextMinimum);
+}
+
+// An observer that is removed hears nothing more, while the one beside it goes on.
+TEST_F(AlertView, RemovedSizeObserverHearsNothingMore) {
+    auto controller = AlertViewCntrl::sharedAlertMessageController();
+    SizeRecorder kept, removed;
+    controller->setMinFrameSize(QSizeF(790, 401));
+    ASSERT_FALSE(kept.sizes.empty());
+    ASSERT_FALSE(removed.sizes.empty());
+    EXPECT_EQ(kept.sizes.back(), QSizeF(790, 401));
+    EXPECT_EQ(removed.sizes.back(), QSizeF(790, 401));
+    removed.stop();
+    const auto heard = removed.sizes;
+    controller->setMinFrameSize(QSizeF(790, 402));
+    EXPECT_EQ(kept.sizes.back(), QSizeF(790, 402));
+    EXPECT_EQ(removed.sizes, heard);
+    // A size set by hand lasts only until the next message brings its own.
+    auto event = messageEvent("One line.", {});
+    event->eventViewController();
+    EXPECT_EQ(controller->minFrameSize(), kShortTextMinimum);
 }
 
 TEST_F(AlertView, LinksClicksAndScreenshot) {
@@ -134,6 +186,8 @@
     // order page instead and adds no action.
     EXPECT_EQ(delegate.actions, (std::vector<std::string>{"ConsumableLevel.ShowSuppliesTab", "QuietMode"}));
     EXPECT_EQ(delegate.orderPages, 1);
+    // Each of the three requests names the controller it comes from.
+    EXPECT_EQ(delegate.askedBy, (std::vector<WZTDeviceAlertViewController*>(3, controller.get())));
     // An ordinary web address is not handled by the controller, even with a delegate set.
     EXPECT_FALSE(controller->textViewClickedOnLink(QUrl("https://www.orvane.com/privacy")));
     controller->setDelegate(nullptr);
@@ -141,6 +195,8 @@
     // line still is.
     EXPECT_FALSE(controller->textViewClickedOnLink(QUrl("Buy Now")));
     EXPECT_TRUE(controller->textViewClickedOnLink(QUrl("View Supplies Status")));  // handled, nothing to open
+    // Neither the web address nor the clicks without a delegate have reached the host.
+    EXPECT_EQ(delegate.askedBy.size(), 3u);
     controller->setDelegate(&delegate);
 
     QWidget window;
@@ -154,6 +210,47 @@
     controller->view()->setParent(nullptr);  // the controller keeps its view
 }
 
+// A message replaces the text and the links of the one before it, also when an earlier one returns.
+TEST_F(AlertView, MessageReplacesTheOneBefore) {
+    auto controller = AlertViewCntrl::sharedAlertMessageController();
+    auto* text = controller->textView();
+    // The list names the links in the opposite order; the view gives them in the order of the text.
+    const QStringList suppliesLinks{"View Supplies Status", "Buy Now"};
+    auto supplies = messageEvent("View Supplies Status shows the level. Buy Now opens the order page.",
+                                 {kBuyNowText, kViewSuppliesStatusText});
+    supplies->eventViewController();
+    EXPECT_EQ(text->links(), suppliesLinks);
+    auto quiet = messageEvent("Printing is slower in WZT_QUIET_MODE_SETTINGS_LINK.", {kKit_kWZTQuietModeSettingsLink});
+    quiet->eventViewController();
+    EXPECT_EQ(controller->representedObject(), quiet);
+    EXPECT_EQ(text->links(), (QStringList{"WZT_QUIET_MODE_SETTINGS_LINK"}));
+    EXPECT_TRUE(text->toPlainText().contains("Quiet Mode settings"));
+    EXPECT_FALSE(text->toPlainText().contains("Buy Now"));
+    controller->setRepresentedObject(supplies);
+    EXPECT_EQ(controller->representedObject(), supplies);
+    EXPECT_EQ(text->links(), suppliesLinks);
+    EXPECT_FALSE(text->toPlainText().contains("Quiet Mode settings"));
+}
+
+// The host set last gets the clicks, and the one before it gets none of them.
+TEST_F(AlertView, ClicksReachTheDelegateSetLast) {
+    auto controller = AlertViewCntrl::sharedAlertMessageController();
+    RecordingDelegate first, second;
+    auto event = messageEvent("View Supplies Status, Buy Now or WZT_QUIET_MODE_SETTINGS_LINK.",
+                              {kViewSuppliesStatusText, kBuyNowText, kKit_kWZTQuietModeSettingsLink});
+    event->eventViewController();
+    auto* text = controller->textView();
+    controller->setDelegate(&first);
+    emit text->anchorClicked(QUrl("View Supplies Status"));
+    controller->setDelegate(&second);
+    emit text->anchorClicked(QUrl("Buy Now"));
+    emit text->anchorClicked(QUrl("WZT_QUIET_MODE_SETTINGS_LINK"));
+    EXPECT_EQ(first.actions, (std::vector<std::string>{"ConsumableLevel.ShowSuppliesTab"}));
+    EXPECT_EQ(first.orderPages, 0);
+    EXPECT_EQ(second.actions, (std::vector<std::string>{"QuietMode"}));
+    EXPECT_EQ(second.orderPages, 1);
+}
+
 // With an empty link list, addresses are detected in the text itself. The full stop and comma
 // behind them are not part of the link, and an address without a scheme gets https.
 TEST_F(AlertView, MessagesWithoutLinkTextsGetTheirAddressesDetected) {
@@ -167,6 +264,12 @@
     // appears.
     plain->eventViewController();
     EXPECT_TRUE(controller->textView()->links().isEmpty());
+    // With an empty list too, the addresses of the message before are gone.
+    controller->setRepresentedObject(event);
+    ASSERT_EQ(controller->textView()->links().size(), 2);
+    auto noAddress = messageEvent("Nothing to click here either.", {});
+    noAddress->eventViewController();
+    EXPECT_TRUE(controller->textView()->links().isEmpty());
 }
 
 }  // namespace
